The scroll bar only understands views that scroll up and down. For a view whose scroll content is set to scroll horizontally and not vertically, it compares heights, so the thumb is usually hidden, or stands at the right edge and never follows the content. The player gets no hint that more lies off to the side. Such a view should get its bar just below its bottom edge, with the thumb's length and position showing how much of the content's width is in view and where. Views that scroll vertically, including those that scroll both ways, should keep their present bar.

`ScrollContent` has two flags, `vertical` (true by default) and `horizontal` (false by default), but `Refresh` reads neither. It takes `view` from `viewport_->RectSize().y` and `total` from `ContentHeight(content)`, derives the thumb's offset from `content->anchoredPosition.y`, and places the thumb to the right of the view. Every step assumes the vertical axis, so a view that only moves sideways is measured along an axis on which it never moves.

Take a viewport 600 wide and 200 high with content 1500 wide and 200 high, whose children stay inside it, scrolled so that `anchoredPosition.x` is -450. Today `view` is 200 and `total` is 200, so `total > view + 1` is false and the thumb is switched off, although 900 units of width are out of sight. If the content were 300 high instead, the thumb would appear at the right edge, but its position would depend on `anchoredPosition.y`, which sideways dragging leaves alone, so it would stay still.

The remedy is to choose the axis once, at the top of `Refresh`, and let the rest of the arithmetic run on `view` and `total` as it does now. The `scrolls` test, the track inset, the minimum thumb length and the proportional position are all one-dimensional already. Only the measurements going in and the final `PlaceTopLeft` call depend on direction. A separate bar class for sideways views would duplicate that arithmetic, and a direction argument to `ScrollBar::Add` would make callers repeat what the scroll content already states.

With the same example, `view` becomes 600 and `total` 1500. The track is 592, because `kInset` takes 4 from each end, and the thumb's length is 592 * 600 / 1500 = 236.8. The offset is 450 out of a range of 900, so the thumb starts at 4 + 355.2 * 0.5 = 181.6 from the left. It lies 208 below the view's top, which is 8 below its bottom edge, and is 6 high.

The sign of the offset needs care. Vertical scrolling moves the content's top above the view's top, so `anchoredPosition.y` grows as the player goes on. Going right through a wide strip moves the content left, so `anchoredPosition.x` falls below zero and has to be negated before it is clamped. This relies on content whose pivot and anchor are at the view's left edge, just as the vertical case relies on content placed from the top. I keep that convention for both axes.

The width needs its own measurement, because children may reach past the content's own rectangle. `ContentWidth` starts from the rectangle's width and extends it to the furthest right edge of any active child, converted into the content's space so that scaling does not distort the result. Comparing both bottom corners of a child also covers one that is mirrored horizontally. Inactive children are skipped, since they are not drawn and should not lengthen the strip.

A view that scrolls both ways is the ambiguous case. There is one thumb, and it already shows the vertical position, so I treat a view as sideways only when `horizontal` is set and `vertical` is not. Any view with `vertical` set gets the same inputs and the same placement as before. The rules screen calls `ScrollBar::Add(viewport)` and ignores the result. Its content is probably vertical, so nothing should change there, and the call itself needs no adjustment. The comments on `kOutside` and on the bar's placement mention only the right edge, so they have to cover the bottom edge as well.

A test should build a horizontal-only viewport with the sizes above, call `Refresh`, and check the thumb's position and size at offsets 0, -450 and -900, where it should start at 4, 181.6 and 359.2. It should also check that the thumb is inactive when the content is no wider than the view, and that a child reaching past the content's right edge makes it active. Finally, a view with both flags set should still have its thumb at the right edge, moving with `anchoredPosition.y`.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr float kWidth = 6;
-constexpr float kOutside = 8;  // right of the view's right edge, in the margin
+// Right of the view's right edge (below the bottom edge of a view that only
+// scrolls sideways), in the margin.
+constexpr float kOutside = 8;
 constexpr float kInset = 4;    // from the view's ends
 constexpr float kMinThumb = 48;
 constexpr float kAlpha = 0.55f;
@@ -26,6 +28,25 @@
     }
     return height;
 }
+
+// How far the content's drawn parts reach right of its left edge, in its own
+// units.
+float ContentWidth(const eng::Node* content) {
+    float width = content->RectSize().x;
+    const eng::Affine toContent = content->LocalToWorld().Inverse();
+    const float contentLeft = content->LocalRect().Min().x;
+    for (const eng::Node* c : content->children()) {
+        if (!c->activeSelf()) continue;
+        const eng::Vec2 left = toContent.Apply(c->WorldPoint({0, 0}));
+        const eng::Vec2 right = toContent.Apply(c->WorldPoint({1, 0}));
+        width = std::max(width, std::max(left.x, right.x) - contentLeft);
+    }
+    return width;
+}
+
+// Whether the view scrolls sideways only; one that scrolls both ways shows
+// its vertical place.
+bool IsSideways(const eng::ScrollContent* sc) { return sc->horizontal && !sc->vertical; }
 
 }  // namespace
 
@@ -50,11 +71,15 @@
     eng::Node* thumb = bar ? bar->GetChild(0) : nullptr;
     if (!sc || !sc->content || !thumb) return;
     const eng::Node* content = sc->content;
-    const float view = viewport_->RectSize().y;
-    const float total = ContentHeight(content);
+    const bool sideways = IsSideways(sc);
+    const eng::Vec2 viewSize = viewport_->RectSize();
+    // Lengths along the axis the view scrolls on.
+    const float view = sideways ? viewSize.x : viewSize.y;
+    const float total = sideways ? ContentWidth(content) : ContentHeight(content);
     const bool scrolls = total > view + 1;
     if (thumb->activeSelf() != scrolls) thumb->SetActive(scrolls);
-    // The bar lies over the viewport's right edge, in the viewport's parent.
+    // The bar takes the viewport's rectangle, in the viewport's parent; the
+    // thumb is placed beyond its right or bottom edge.
     bar->anchorMin = viewport_->anchorMin;
     bar->anchorMax = viewport_->anchorMax;
     bar->pivot = viewport_->pivot;
@@ -63,8 +88,14 @@
     if (!scrolls) return;
     const float track = view - 2 * kInset;
     const float length = std::max(kMinThumb, track * view / total);
-    // How far the content is scrolled: its top above the view's top.
-    const float offset = std::clamp(content->anchoredPosition.y, 0.0f, total - view);
-    const float y = kInset + (track - length) * offset / (total - view);
-    thumb->PlaceTopLeft(viewport_->RectSize().x + kOutside, y, kWidth, length);
+    // How far the content is scrolled: its top above the view's top, or its
+    // left edge left of the view's left edge.
+    const float scrolled = sideways ? -content->anchoredPosition.x : content->anchoredPosition.y;
+    const float offset = std::clamp(scrolled, 0.0f, total - view);
+    const float along = kInset + (track - length) * offset / (total - view);
+    if (sideways) {
+        thumb->PlaceTopLeft(along, viewSize.y + kOutside, length, kWidth);
+    } else {
+        thumb->PlaceTopLeft(viewSize.x + kOutside, along, kWidth, length);
+    }
 }
